Orders are stored with their number padded, like "00012/24", but people write "12/24" or just "12". Looking up an order by number, or searching with the number filter, finds nothing for such spellings, even though the order exists. The same happens when blanks sit between the digits and the slash, as in "12   /24". Both the look-up and the search should find the order in these cases, taking the current exercise when no year is given. Text stored exactly as typed must still be found, and NormalizaPedido must keep its present results.

The need comes from how the order number is compared. LocalizarPorNumero trims its argument and binds it to `NUMPED = :NUMPED`, and its own comment admits that "12/24" does not find an order stored as "00012/24". Pesquisar does the same with `filtros.Pedido`, through `CADPED.NUMPED = :NUMPED`. The comparison is correct as SQL, but it asks the user to know the padding.

Two inputs show the effect, assuming an order stored as "00012/24". LocalizarPorNumero("12/24") binds "12/24" today and returns an empty list, which looks the same as a missing order. A search whose filter holds "12   /24" passes the check for an untouched mask, because the trimmed text is neither empty nor "/", so it binds the text with the inner blanks and lists nothing.

The second input matters because the code already expects masked text: Pesquisar compares the filter with five blanks, a slash and two blanks. A short number typed from the left into such a mask leaves blanks before the slash. NormalizaPedido does not help there, since "12   /24" has 8 characters and the function returns anything longer than 7 unchanged.

The obvious alternative is to teach NormalizaPedido the short spelling and call it from both places. I decide against that. Its documented contract says that text which does not start with a number in its first five characters is cleared, and "12/24" falls under that rule. The search window uses its result to refill the edit, so a different result there would be a visible change that goes beyond finding orders. A test probably pins some of those results too.

So the tolerance belongs in the comparison. CompletarNumped turns a recognised spelling into the stored form, or returns an empty string when it does not recognise the text. CondicaoNumped then builds the SQL condition and puts its values into the parameter map, in the same way that CondicaoEntidades already receives `p` and fills it. Both queries use that one condition, so the look-up and the search cannot drift apart in what they accept.

I keep the typed text as one of the compared values instead of replacing it. Nothing in these lines guarantees that every stored number is padded, and an order stored literally as "12/24" is found today. With `IN (:NUMPED, :NUMCOMPLETO)` it is still found, and the padded one is found as well. The cost is that LocalizarPorNumero can return two keys if both spellings exist. It already returns a list, so its result can express that ambiguity, and I prefer it to silently choosing one order.

When the text is already complete, nothing changes. For "00002/21" the completed form equals the typed text, so CondicaoNumped returns the plain equality with the single parameter, and the query asks what it asks today. The same holds for text that is not recognised, such as "ABC" or "123456/24": it is compared as typed and nothing is guessed from it. That matters for the existing checks on full numbers and on the entities a user may see.

The recognised form is deliberately narrow: one to five digits, optional blanks, and optionally a slash followed by either nothing or a two-digit year. A regular expression states this in one place and rejects signs and letters, which a chain of splits and toInt calls would need extra checks for, because toInt accepts a leading plus or minus. QRegularExpression is part of QtCore, which the file already uses, so only its include is new.

A four-digit year is left out on purpose. Completing "12/2024" would be easy, but longer spellings such as "00012/2024" have 10 characters, and the typed text is still bound next to the completed form. Whether the NUMPED column and the driver accept a value of that length has to be checked first. With two digits for the year, a text without inner blanks never exceeds the 8 characters of the full form.

When the year is missing, the exercise in the context supplies it. In 2024, "12" and "12/" both become "00012/24", which matches how NormalizaPedido completes a bare number. The context's exercise starts at 0, though, and padding with that would give "00012/00" and could find an order from the year 2000. In that case I return the empty string, so a bare number is compared as typed. A year that the user typed does not depend on the exercise at all.

The composition of five digits, slash and two digits already exists at the end of NormalizaPedido. Writing it a second time would mean two definitions of the stored spelling, so I move it into MontarNumped and let both callers use it. NormalizaPedido passes `n` and `exercicio` as before, and the format arguments are the same, so "123" in 2024 still gives "00123/24". A two-digit year passes through the remainder by 100 unchanged, so the helper also serves CompletarNumped.

In LocalizarPorNumero the statement is now joined from pieces around the number condition. The entity fragment is still joined to "AND" and "ORDER BY" without blanks, so it has to keep bringing its own, and the number condition is followed by " AND DB = :DB AND" with its own blanks. Both fragments fill `p` before Abrir receives it. The restriction to the permitted entities and to the DB applies to both spellings, because the IN list is a single operand of the AND chain.

In Pesquisar, the test for an untouched mask stays in front, so an empty filter or a lone slash still adds no condition. The number condition goes into `c` like the others and its values into `p`. I name the second parameter NUMCOMPLETO, so that neither name is a prefix of the other, which keeps the SQL easy to read. Other filters still combine by AND, so an order number from another year can still be excluded by an exercise filter.

Tests should store an order as "00012/24" and check that LocalizarPorNumero finds it for "12/24", for "12   /24", and for "12" with the exercise set to 2024, and that "12" with 2023 does not. The search deserves the same inputs through `filtros.Pedido`. An order stored literally as "12/24" should be found as well, and a user without access to the entity should still get an empty list for a short spelling. Finally, NormalizaPedido("12/24", 2024) should stay empty, which pins that only the comparison becomes more tolerant.

@@ -5,6 +5,8 @@
  * transaction. That function takes the order as a dataset and the kind of document as a mark, so
  * it depends on the columns that SqlPedidoAnexo selects. The search builds its conditions from
  * `filtros` and leaves out the same orders as SqlPedidoAnexo, so what it lists can also be loaded.
+ * Wherever an order is found by its number, a short spelling is accepted too: "12/24" stands for the
+ * order stored as "00012/24".
  */
 #include "court/anexos/DmAnexaPedido.h"
 
@@ -17,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
 
@@ -28,6 +31,41 @@
 QString ArquivoCompras(const QString &pasta) {
     return QDir(pasta.isEmpty() ? CaminhoArquivoIni(QStringLiteral("Compras.ini")) : pasta)
         .filePath(QStringLiteral("Compras.ini"));
+}
+
+// The spelling in which order numbers are stored: five digits, the slash and the last two digits of
+// the year, so 123 in 2024 gives "00123/24". A year already cut to two digits gives the same.
+QString MontarNumped(int numero, int ano) {
+    return QStringLiteral("%1/%2")
+        .arg(numero, 5, 10, QLatin1Char('0'))
+        .arg(ano % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The stored spelling of a number typed short: "12/24" gives "00012/24", and so does "12   /24", as
+// a mask leaves it. Without a year ("12" or "12/") the exercise supplies it. Empty when the text is
+// not such a number, or when it has no year and the exercise is not known.
+QString CompletarNumped(const QString &texto, int exercicio) {
+    static const QRegularExpression forma(QStringLiteral("^(\\d{1,5})\\s*(?:/\\s*(\\d{2})?)?$"));
+    const QRegularExpressionMatch m = forma.match(texto.trimmed());
+    if (!m.hasMatch())
+        return QString();
+    const QString ano = m.captured(2);
+    if (ano.isEmpty() && exercicio <= 0)
+        return QString();
+    return MontarNumped(m.captured(1).toInt(), ano.isEmpty() ? exercicio : ano.toInt());
+}
+
+// The condition that finds an order by its number; its values go into `params`. The typed text is
+// always compared, so a number stored in an unusual spelling is found when typed that way; the
+// completed one joins it only when it differs.
+QString CondicaoNumped(const QString &coluna, const QString &texto, int exercicio, QVariantMap &params) {
+    const QString digitado = texto.trimmed();
+    const QString completo = CompletarNumped(digitado, exercicio);
+    params.insert(QStringLiteral("NUMPED"), digitado);
+    if (completo.isEmpty() || completo == digitado)
+        return coluna + QStringLiteral(" = :NUMPED");
+    params.insert(QStringLiteral("NUMCOMPLETO"), completo);
+    return coluna + QStringLiteral(" IN (:NUMPED, :NUMCOMPLETO)");
 }
 
 } // namespace
@@ -140,18 +178,20 @@
     cdsCadPed.Open();
 }
 
-// The number is compared as text, so "12/24" does not find an order stored as "00012/24";
-// NormalizaPedido builds the padded form.
+// The number is compared as typed and, when it is a short spelling, in its stored form as well:
+// "12/24" finds the order stored as "00012/24", and so does "12" in the exercise 2024. Should both
+// spellings be stored, the keys of both orders are returned and the caller has to choose.
 QList<qint64> TdmAnexaPedido::LocalizarPorNumero(const QString &numped) const {
     QList<qint64> r;
     if (numped.trimmed().isEmpty())
         return r;
-    QVariantMap p{{QStringLiteral("NUMPED"), numped.trimmed()}, {QStringLiteral("DB"), m_ctx.Db}};
+    QVariantMap p{{QStringLiteral("DB"), m_ctx.Db}};
+    const QString numero = CondicaoNumped(QStringLiteral("NUMPED"), numped, m_ctx.Exercicio, p);
     // As the fragment is joined to "AND" and "ORDER BY" without blanks, it must carry its own; its
     // values go into `p`, which Abrir receives afterwards.
     const QString ent = CondicaoEntidades(QStringLiteral("EMPRESA"), QStringLiteral("ENT"), p);
-    auto q = Abrir(QStringLiteral("SELECT PK_CADPED FROM CADPED WHERE NUMPED = :NUMPED AND DB = :DB AND") +
-                       ent + QStringLiteral("ORDER BY PK_CADPED"),
+    auto q = Abrir(QStringLiteral("SELECT PK_CADPED FROM CADPED WHERE ") + numero +
+                       QStringLiteral(" AND DB = :DB AND") + ent + QStringLiteral("ORDER BY PK_CADPED"),
                    p);
     for (q->First(); !q->Eof(); q->Next())
         r << q->FieldByName(QStringLiteral("PK_CADPED")).AsLargeInt();
@@ -216,7 +256,8 @@
 // Text longer than 7 characters is taken as already complete, as "00123/24" has 8. Otherwise the
 // first five characters must form a number: "123" in 2024 gives "00123/24", and so does "00123/".
 // Something like "12/24" gives an empty string, because its first five characters include the
-// slash.
+// slash. This is only the text for the edit: the queries complete such a number themselves, through
+// CondicaoNumped.
 QString TPesqPedido::NormalizaPedido(const QString &texto, int exercicio) {
     const QString t = texto.trimmed();
     if (t.size() > 7)
@@ -225,9 +266,7 @@
     const int n = t.left(5).trimmed().toInt(&ok);
     if (t.isEmpty() || !ok)
         return QString();
-    return QStringLiteral("%1/%2")
-        .arg(n, 5, 10, QLatin1Char('0'))
-        .arg(exercicio % 100, 2, 10, QLatin1Char('0'));
+    return MontarNumped(n, exercicio);
 }
 
 // A code that is not a number is reported as not existing, without a query.
@@ -258,10 +297,10 @@
     }
     const QString ped = f.Pedido.trimmed();
     // An untouched mask holds just the slash and blanks and must not be searched for as a number.
-    if (!ped.isEmpty() && ped != QLatin1String("/") && f.Pedido != QLatin1String("     /  ")) {
-        c << QStringLiteral("CADPED.NUMPED = :NUMPED");
-        p.insert(QStringLiteral("NUMPED"), ped);
-    }
+    // A mask filled with a short number, such as "12   /24", finds the order stored as "00012/24",
+    // by the same rule as LocalizarPorNumero.
+    if (!ped.isEmpty() && ped != QLatin1String("/") && f.Pedido != QLatin1String("     /  "))
+        c << CondicaoNumped(QStringLiteral("CADPED.NUMPED"), ped, m_ctx.Exercicio, p);
     // The period applies only when both dates are valid; a single one is ignored. The column is
     // cast to DATE so that an order with a time on the last day still falls inside.
     if (!DataVazia(f.DtIni) && !DataVazia(f.DtFim) && LerDataDigitada(f.DtIni).isValid() &&
